When a check in the ramp row tests fails, its message rarely says what went wrong. A vector body that writes a wrong byte fails as two whole frames that differ, with no byte named. The portable pattern check leaves out the rows, padding and offset, so two cases with the same row length look alike. The vector cap check gives the processor's body as a bare number. Failures should name the full case, the place and values of the first wrong byte, and the bodies by name. What is checked, and the skip text, should stay as they are.

The tests check the right things, but their failures are hard to read. The vector check is the worst of them. It hands two `std::vector<uint8_t>` results of `written` to `ASSERT_EQ`, and googletest prints only the first 32 elements of a long container before it elides the rest. If the wrong byte comes later than that, the two printed lists are identical and the reader learns only that the frames differ somewhere.

That matters because of what the bodies can plausibly get wrong. In `ramp_rows.h` the AVX2 body steps 32 bytes and finishes a row byte by byte, while the AVX-512 body steps 64 bytes and finishes with one masked store. A fault would probably sit at a row's tail, or just past it in the padding. So the useful facts are the row, the column, and whether the byte is inside a row at all.

The portable check already goes byte by byte, but its message gives only the row bytes, `first` and the flat index. `kCases` holds both `{640, 130, 0, 0}` and `{640, 7, 64, 2}`, and the message cannot tell them apart. Take a failure at byte 700 with `first` 0, which today reads "row bytes 640 first 0 byte 700". In the first case the pitch is 640, so this is column 60 of row 1. In the second the pitch is 704 and the offset 2, so it is position 698 of row 0, which is padding. The first points to a wrong pattern value and the second to a write outside the row.

I therefore want one description of a `Case` and one description of a byte's place, both used by the two frame checks. A stream operator for `Case` fits the messages as they are already written, and it can produce the same words that the vector check spells out by hand. It sits in the same unnamed namespace as `Case`, so googletest's message stream finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

`placeOf` takes the case and the index, and works from the same pitch as `written`. It has to test for bytes before `c.offset` first, because the subtraction is unsigned and would wrap. Next it tests for bytes at or after `c.offset + pitch * c.rows`, which is where the 64 spare bytes of the frame begin. Only then does it divide by the pitch. That order also keeps it safe for an empty frame with no padding: if the pitch were 0, every index from the offset on would return before the division. For byte 700 it gives "byte 700 (column 60 of row 1)" in the first case and "byte 700 (padding of row 0)" in the second.

For the vector check I could run an `ASSERT_EQ` per byte, as the portable check does. That would name the byte, but it would say nothing of how far the damage goes, and it would put another loop inside an already deep nest. A helper that returns `testing::AssertionResult` keeps the test body short and lets me count the differing bytes too. The count is useful: one byte suggests a tail slip, while a count near the frame's size suggests a wrong start or step.

`sameFrame` must be no weaker than the vector comparison it stands in for. Equality of two vectors covers their sizes as well as their elements, so the helper compares sizes first and fails with both numbers if they differ. Both frames come from `written` with the same case, so that should not happen, but without the guard the indexing would rest on an unstated assumption. After that it visits every index, remembers the first difference and counts them all, and it succeeds only when the count is 0.

As an example, suppose a body wrote 0 at byte 700 of the 640 by 130 case with `first` 0. The portable value there is 0 + 2 * 1 + 60, which is 62. Today both printed lists show 0 to 31 and stop. With the helper the message contains "1 bytes differ, first byte 700 (column 60 of row 1): 0, portable 62", followed by the body and the case. I print the values as `int` so that they appear as numbers and not as characters.

The cap check has a different problem. `RampBody` is a scoped enum with no printer, so googletest shows both sides as raw bytes, and the message adds the host as an integer. If the `"avx512bw"` entry on an AVX2 host wrongly gave the portable body, the added text would be "avx512bw on 1". I want it to read `setting "avx512bw" on avx2: got portable, want avx2`. The quotes also separate a setting's text from the unset marker. The comparison itself stays on the enum values.

The names need a single source. The vector check keeps its own table of bodies and names, and a second list for the cap check could drift from it. `nameOf` replaces that table, and the loop runs over the two vector bodies directly. It returns "avx2" and "avx512 (F and BW)" exactly as the table has them, because `lacking` is built from those names and the skip text should not change. I leave out a `PrintTo` for the enum: it would have to live in `tqxsim`, the driver's namespace, just to serve this test.

Nothing here changes which cases run or what passes. The message operands are evaluated only when an assertion fails, so `placeOf` costs nothing in the portable check's inner loop. The new wording is best checked by temporarily spoiling a byte inside a row, then one in the padding, and reading the result. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -3,6 +3,7 @@
 // bodies' steps, at every start and at destinations off their alignment.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     {63, 4, 1, 5},   {64, 4, 0, 0},   {65, 3, 3, 63},   {127, 3, 0, 1},    {640, 130, 0, 0},
     {640, 7, 64, 2}, {641, 5, 3, 17}, {1000, 3, 24, 9}, {2048, 129, 0, 0}, {6 * 640, 2, 11, 33},
 };
+
+// A case as the failure messages name it.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "row bytes " << c.rowBytes << " rows " << c.rows << " padding " << c.padding
+               << " offset " << c.offset;
+}
+
 const uint32_t kFirsts[] = {0, 1, 2, 85, 170, 254, 255, 16 * 7 + 64 + 255};
 
 // A frame's bytes written by `body`, the bytes around the rows kept at a mark.
@@ -30,6 +38,40 @@
     std::vector<uint8_t> frame(c.offset + pitch * c.rows + 64, 0xA5);
     tqxsim::rampRows(body, frame.data() + c.offset, pitch, c.rowBytes, c.rows, first, ramp.data());
     return frame;
+}
+
+// Where byte `i` of a case's frame lies: in a row, in a row's padding, or around the rows.
+std::string placeOf(const Case& c, std::size_t i) {
+    const std::size_t pitch = std::size_t{c.rowBytes} + c.padding;
+    const std::string byte = "byte " + std::to_string(i);
+    if (i < c.offset) return byte + " (before the rows)";
+    if (i >= c.offset + pitch * c.rows) return byte + " (after the rows)";
+    const std::size_t x = (i - c.offset) % pitch;
+    const std::string row = " of row " + std::to_string((i - c.offset) / pitch);
+    return byte + (x < c.rowBytes ? " (column " + std::to_string(x) : " (padding") + row + ")";
+}
+
+// Whether a body's frame is the portable one; a failure names the first byte that differs, both
+// its values, and how many bytes differ in all.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, const Case& c) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, " << want.size() << " in the portable frame";
+    std::size_t at = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, first " << placeOf(c, at) << ": " << int{got[at]}
+           << ", portable " << int{want[at]};
+}
+
+// A body as the messages name it.
+const char* nameOf(RampBody body) {
+    return body == RampBody::avx512 ? "avx512 (F and BW)"
+           : body == RampBody::avx2 ? "avx2"
+                                    : "portable";
 }
 
 TEST(SimRampRows, PortableRowsAreThePattern) {
@@ -44,7 +86,7 @@
                 const std::size_t x = inside ? (i - c.offset) % pitch : 0;
                 const uint8_t expected = inside ? static_cast<uint8_t>(first + 2 * y + x) : 0xA5;
                 ASSERT_EQ(frame[i], expected)
-                    << "row bytes " << c.rowBytes << " first " << first << " byte " << i;
+                    << c << " first " << first << ": " << placeOf(c, i);
             }
         }
     }
@@ -52,21 +94,17 @@
 
 TEST(SimRampRows, VectorBodiesWriteThePortableBytes) {
     const RampBody host = tqxsim::rampBodyOfHost();
-    const struct {
-        RampBody body;
-        const char* name;
-    } bodies[] = {{RampBody::avx2, "avx2"}, {RampBody::avx512, "avx512 (F and BW)"}};
     std::string lacking;
-    for (const auto& b : bodies) {
-        if (b.body > host) {
-            lacking += std::string(lacking.empty() ? "" : ", ") + b.name;
+    for (const RampBody body : {RampBody::avx2, RampBody::avx512}) {
+        if (body > host) {
+            lacking += std::string(lacking.empty() ? "" : ", ") + nameOf(body);
             continue;
         }
         for (const Case& c : kCases) {
             for (uint32_t first : kFirsts) {
-                ASSERT_EQ(written(b.body, c, first), written(RampBody::portable, c, first))
-                    << b.name << ": row bytes " << c.rowBytes << " rows " << c.rows << " padding "
-                    << c.padding << " offset " << c.offset << " first " << first;
+                ASSERT_TRUE(sameFrame(written(body, c, first),
+                                      written(RampBody::portable, c, first), c))
+                    << nameOf(body) << ": " << c << " first " << first;
             }
         }
     }
@@ -92,9 +130,12 @@
         {"portable", RampBody::avx512, RampBody::portable},
         {"avx512bw", RampBody::avx2, RampBody::avx2},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(k.want, tqxsim::rampBodyCappedBy(k.host, k.setting))
-            << (k.setting ? k.setting : "(unset)") << " on " << static_cast<int>(k.host);
+    for (const auto& k : cases) {
+        const RampBody got = tqxsim::rampBodyCappedBy(k.host, k.setting);
+        EXPECT_EQ(k.want, got)
+            << "setting " << (k.setting ? '"' + std::string(k.setting) + '"' : "(unset)")
+            << " on " << nameOf(k.host) << ": got " << nameOf(got) << ", want " << nameOf(k.want);
+    }
 }
 
 }  // namespace
